The ruler tests check the spectrum's frequency axis at a single height only. Cover a taller axis with its exact ticks, and check tick spacing across a range of heights and top frequencies, so that crowded or overly sparse labels on that axis are caught.

The frequency axis has one entry in the table of expected ticks, for an axis 200 pixels high at 55.125 Hz per pixel. It expects three ticks, from 0 Hz at pixel 200 to 10000 Hz near the top, so the step is 5000 Hz. A frequencyTicks that always used a step of 5000 Hz would satisfy that entry. The time ruler is better covered, because TicksStayAtLeastTheirSpacingApartAtEveryZoom calls timeTicks over many zooms. That loop never calls frequencyTicks.

I want both an exact case and a sweep. In the table, I keep the top at 11025 Hz and raise the height to 600 pixels, so that only the height differs from the present entry. One pixel then stands for 18.375 Hz, and 40 pixels for 735 Hz, which rounds up to a step of 1000 Hz. The ticks run from 0 Hz at pixel 600 to 11000 Hz at about pixel 1.4, which makes twelve. With the old 5000 Hz step the ticks would be about 272 pixels apart, and the new entry would fail.

The sweep gets its own test instead of joining the time loop, because that loop varies samplesPerPixel, whereas this axis depends on topHertz and height. The direction differs too: frequency pixels count from the top, so the spacing is the first tick's pixel minus the second's. The header promises at least leastSpacing pixels between ticks. Since the step is the smallest 1-2-5 value that suffices, the spacing also stays below 2.5 times that minimum, and I check both bounds with a small tolerance.

The heights start at 100 pixels for a reason. With a minimum of 40, the spacing is below 100 pixels, so a second tick always fits and the sweep can require two. At 24000 Hz and 100 pixels, for example, 40 pixels stand for 9600 Hz, the step is 10000 Hz and the ticks lie about 41.7 pixels apart. I avoid an exact expectation for a tick exactly at the top, since the present frequency entry does not settle that case. The header already declares everything the tests need, so nothing else has to change.

@@ -77,6 +77,15 @@
          {0, 200},
          {10000, 200 - 10000 / 55.125},
          3},
+        // The same axis three times as high has room for a finer step.
+        {"tall frequency",
+         frequencyTicks(11025, 600, 40),
+         RulerUnit::Hertz,
+         1000,
+         0,
+         {0, 600},
+         {11000, 600 - 11000 / 18.375},
+         12},
     };
     for (const TicksCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,20 @@
     }
 }
 
+TEST(Ruler, FrequencyTicksStayAtLeastTheirSpacingApartAtDifferentHeights) {
+    for (double topHertz : {4000.0, 11025.0, 24000.0}) {
+        for (int height = 100; height <= 1000; height += 50) {
+            SCOPED_TRACE(testing::Message() << topHertz << " Hz, " << height << " pixels");
+            const Ticks ticks = frequencyTicks(topHertz, height, 40);
+            ASSERT_GE(ticks.marks.size(), 2u);
+            // Pixels count from the top, so a higher frequency has the smaller one.
+            const double spacing = ticks.marks[0].pixel - ticks.marks[1].pixel;
+            EXPECT_GE(spacing, 40 - 1e-6);
+            EXPECT_LT(spacing, 40 * 2.5 + 1e-6);
+        }
+    }
+}
+
 TEST(Ruler, TicksStayAtLeastTheirSpacingApartAtEveryZoom) {
     for (double samplesPerPixel = 1.0 / 64; samplesPerPixel < 1e6; samplesPerPixel *= 1.7) {
         const Ticks ticks = timeTicks(12345, samplesPerPixel, 600, 22050, 70);
